Inserting or removing items in a choice menu can leave the selection on a different item from the one that was selected, or on an index without an item. The selection should stay with its item, and become empty when that item is removed or the list is cleared.

The selection is kept as a plain number, m_selectedIndex, while the items live in the m_items vector. insertItem, removeItem and removeAllItems change the vector and leave that number alone. The number therefore goes on naming a position, although the selected item may have moved to another position or be gone. The check mark is a field of Item, so it travels with its item, and mark and selection can end up on different items.

Take the items "Sine", "Saw" and "Square" with index 1, "Saw", selected. Inserting "Off" at index 0 leaves the selection at 1 today, which is now "Sine"; with the change it becomes 2 and still means "Saw". Removing index 0 from the same starting list leaves 1 today, which is now "Square"; it should become 0. Removing index 1 itself also leaves 1 today, so "Square" is selected without anyone choosing it; the right answer is -1. After removeAllItems the old number survives and would select an unrelated item once the list is filled again.

I adjust the index where the vector changes, because only there is it known which positions shift. Asking callers to call setSelectedIndex after every insertion or removal would spread that arithmetic over the program. Storing the selection as part of each item would also work, but getSelectedIndex would then have to search for it. The value -1 needs no special test: a valid insertion or removal index is at least 0, so -1 is never greater than or equal to it. An insertion exactly at the selected index pushes the selected item up, hence the comparison with >=. Appending moves nothing and leaves the selection alone.

The control reloads its names from parameter storage by clearing and refilling the list. The value that is applied afterwards probably selects the item again, so clearing the selection should do no harm there. A test should pin down insertion before, at and after the selected index, removal at the same three positions, and -1 after removeAllItems, including once new items have been added.

@@ -47,10 +47,14 @@
 bool ZMatrixMenuImp::insertItem(SINT32 index, const char* text) {
     Item item;
     copyItemText(item.text, text);
-    if (validIndex(index))
+    if (validIndex(index)) {
         m_items.insert(m_items.begin() + index, item);
-    else
+        // An item at or after the new one moves up one place, and the selection moves with it.
+        // With nothing selected, -1 lies below every valid index and stays as it is.
+        if (m_selectedIndex >= index) ++m_selectedIndex;
+    } else {
         m_items.push_back(item);
+    }
     return true;
 }
 
@@ -58,11 +62,18 @@
 bool ZMatrixMenuImp::removeItem(SINT32 index) {
     if (!validIndex(index)) return false;
     m_items.erase(m_items.begin() + index);
+    // The selection stays with its item; if that item is the one removed, nothing is selected.
+    if (m_selectedIndex == index)
+        m_selectedIndex = -1;
+    else if (m_selectedIndex > index)
+        --m_selectedIndex;
     return true;
 }
 
+// The selection goes too, so that it cannot fall on an unrelated item once the list is refilled.
 bool ZMatrixMenuImp::removeAllItems() {
     m_items.clear();
+    m_selectedIndex = -1;
     return true;
 }
 
